Rewrite how the label designer turns a design into printer commands. Today the choice between ZPL and EPL is tested again at each step of building a job. The bar heights and widths are also written separately for the dialog's lists, the preview and the print, with the fallback for an unknown index repeated in the preview and the print. Correcting a command or a bar size therefore means finding several distant spots that must agree. Each language's commands should stand together, and each bar size should be stated once. Printed jobs, preview and list items must stay exactly as they are.

TrabajosDiseno mixes two concerns. One is the layout: which asset goes on which label, how the copies flow from one row to the next, and where each element falls in printer dots. The other is the spelling of the commands in ZPL or EPL. The second concern is spread through the first as tests on d.epl, and that makes the function hard to read and risky to change.

I find d.epl consulted in five steps of that function: when the bar width is picked, when the job is opened, in the barcode branch, in the text branch, and when the job is closed. To see what a complete EPL job looks like I have to read past the ZPL half of each step. A change to one language also touches lines that the other language shares.

The bar sizes have a related problem. The captions of the height list, "Bajo (7mm)", "Medio (10mm)" and "Alto (13mm)", are in AlturasDiseno. The preview has its own array of 70, 100 and 130 pixels, and the print has a third one of 56, 80 and 94 dots. The widths follow the same pattern, with one array for the preview and two for the print. Only the position in each array ties these values together, so an item inserted in one place and forgotten in another would shift the meaning of an index without any compiler error.

The fallback is repeated as well. Both VistaDiseno and TrabajosDiseno test the index against 0 and a literal 3 and take entry 1 otherwise. The comment in the preview says that TrabajosDiseno does the same so that both agree, which admits that the agreement is kept by hand.

For the sizes I want one table per list, where a row holds everything that an item means. A height row has the caption, the preview pixels and the printer dots. A width row has the caption, the preview pixels, and the bar width for ZPL and for EPL. A small template, Elegida, returns the row for an index and takes its bound from the table, so the literal 3 disappears. A second one, Titulos, builds the list of captions that the dialog receives.

For the commands I want a small abstract class, TLenguajeDiseno, with four operations: open a job, write a barcode, write a text, and end the job. One final class implements it for ZPL and another for EPL. TrabajosDiseno picks the language once, and after that it only computes positions and texts. Each field reaches the language as a TCampoImpreso with its corner in dots, its font value and its escaped text.

A simpler alternative is to split TrabajosDiseno into two functions, one per language. I reject it because the loop that carries actual and copiaActual between rows would then exist twice, and that is the part where a mistake costs the most labels. Another option is a table of format strings with numbered markers. It does not fit well: ZPL writes a barcode as two strings and EPL as one, the two languages treat the font value differently, and an asset's text that contains a marker such as %1 would need care during substitution.

The font rules belong to the languages. ZPL derives the character width as 80 percent of the height, and EPL reduces the value to a font number from 1 to 5. Both calculations must keep their integer arithmetic in the same order: c.fuente * 80 / 100 multiplies first, and (c.fuente - 10) / 10 is clamped after the division. I keep the comments that explain this next to the expressions.

Take a text element at row 5, column 5, with font 30, on the second label of a row whose labels are 30 mm wide with a gap of 3 mm. The present lines compute x as 40 + 33 * 8 = 304 and y as 40. They write ^FO304,40^A0,30,24^FD, the text and ^FS in ZPL, and A304,40,0,2,1,1,N, followed by the quoted text in EPL. Under the new lines TCampoImpreso holds 304, 40 and 30, and each Texto function produces the same string from those values.

For a barcode at the same row and column on the first label, with both sizes at index 1, ZPL gives ^FO40,40^BY2 and then a string that begins ^BCN,80^A0,30,24^FD. EPL gives B40,40,0,1,6,1,80,B, and the quoted code. If the height index is 7 instead, today the preview falls back to 100 pixels and the print to 80 dots. Elegida returns the middle row for both, so they still get 100 and 80.

The third height deserves a comment. Its caption says 13 mm and the preview draws 130 pixels, but the print uses 94 dots, which is 11.75 mm at 8 dots per millimetre. With the three values side by side this becomes obvious. I leave 94 as it is, because changing it would alter labels that people already print, and this work must not change any output. The comment on the table records the difference so that nobody takes it for a typing slip of the rewrite.

The order of the rows remains significant. The dialog fills its height and width lists from AlturasDiseno and AnchurasDiseno, and the chosen index is what gets stored. Both functions therefore keep their signatures and return the same captions in the same order, and I reword the comment above them to point at the single table. The static list inside each function stays, since they return a reference.

The lifetime of the languages also needs a decision. They hold no data, so LenguajeDiseno can keep one static constant object of each and return a reference, which stays valid for the whole print. The opening for ZPL ignores the measures, while the one for EPL uses the width and height, so a label of 50 by 30 mm still gives q400 and Q240,0.

Tests should compare complete jobs in both languages, because that is what the printer receives. One design with a barcode and a text, printed with two labels per row, covers the opening, both kinds of field, the shift of the second label and the ending. Fonts 5, 30 and 100 pin the EPL numbers 1, 2 and 5. A further case should set an index outside each list and check the print against 80 dots and the preview against 100 by 280 pixels. The captions are worth a direct check too, as they now come from the tables.

@@ -3,8 +3,9 @@
  * on-screen preview or raw printer jobs in ZPL or EPL. Settings pass through one table that ties
  * each key to a design member, shared by saving, loading and listing the keys. Printing first
  * checks the design and takes its measures, then queries the assets, then builds one command list
- * per row of labels and hands the lists over. The preview has its own size checks but shares the
- * field checks, which also fill empty fonts in the caller's design. Failed checks warn the user at
+ * per row of labels with the commands of the chosen printer language and hands the lists over. The
+ * preview has its own size checks but shares the bar sizes and the field checks, which also fill
+ * empty fonts in the caller's design. Failed checks warn the user at
  * once and return the object name of the edit to focus, so callers only have to move the focus.
  */
 #include "operations/U_ImpresionDiseno.h"
@@ -42,6 +43,35 @@
 // ElemAdi1` subscripts elsewhere.
 bool EsAdicional(int e) {
     return e >= ElemAdi1 && e <= ElemAdi4;
+}
+
+// An item of the bar height list: its caption and its height in preview pixels and in printer dots.
+// At 8 dots per millimetre 56 is 7 mm and 80 is 10 mm; the last one prints 11.75 mm, less than its
+// caption says.
+struct TAlturaBarras {
+    const char* titulo;
+    int pixeles, puntos;
+};
+constexpr TAlturaBarras kAlturas[] = {{"Bajo (7mm)", 70, 56}, {"Medio (10mm)", 100, 80}, {"Alto (13mm)", 130, 94}};
+
+// An item of the bar width list: its caption, the width of the whole barcode in preview pixels and
+// the bar width each printer language takes.
+struct TAnchuraBarras {
+    const char* titulo;
+    int pixeles, zpl, epl;
+};
+constexpr TAnchuraBarras kAnchuras[] = {{"Corto", 150, 1, 3}, {"Medio", 280, 2, 6}, {"Largo", 500, 3, 9}};
+
+// The row a list index chooses; an index outside the list falls back to the middle one.
+template <class T, std::size_t N> const T& Elegida(const T (&tabla)[N], int indice) {
+    return tabla[indice >= 0 && indice < static_cast<int>(N) ? indice : 1];
+}
+
+template <class T, std::size_t N> QStringList Titulos(const T (&tabla)[N]) {
+    QStringList l;
+    for (const T& fila : tabla)
+        l << QString::fromLatin1(fila.titulo);
+    return l;
 }
 
 // A whole number typed in an edit, blanks around it allowed.
@@ -158,6 +188,84 @@
     return u'"' + texto + u'"';
 }
 
+// One field of a label ready to print: its corner in printer dots, its font value and its text,
+// already escaped.
+struct TCampoImpreso {
+    int x, y, fuente;
+    QString texto;
+};
+
+QString Coordenadas(const TCampoImpreso& c) {
+    return QString::number(c.x) + u',' + QString::number(c.y);
+}
+
+// The commands of a printer language: the opening of a job, its two kinds of field and its end.
+class TLenguajeDiseno {
+public:
+    virtual ~TLenguajeDiseno() = default;
+    virtual TTrabajoEtiquetas Inicio(const TMedidasDiseno& m) const = 0;
+    virtual void Barras(TTrabajoEtiquetas& t, const TCampoImpreso& c, const TAlturaBarras& alto,
+                        const TAnchuraBarras& ancho) const = 0;
+    virtual void Texto(TTrabajoEtiquetas& t, const TCampoImpreso& c) const = 0;
+    virtual QString Fin() const = 0;
+};
+
+class TLenguajeZpl final : public TLenguajeDiseno {
+public:
+    TTrabajoEtiquetas Inicio(const TMedidasDiseno&) const override {
+        return TTrabajoEtiquetas{QStringLiteral("^XA"), QStringLiteral("^LH0,0")};
+    }
+    // The position and bar width go in one string and the height, caption font and data in the
+    // next; together they form a single field closed by ^FS.
+    void Barras(TTrabajoEtiquetas& t, const TCampoImpreso& c, const TAlturaBarras& alto,
+                const TAnchuraBarras& ancho) const override {
+        t << QStringLiteral("^FO") + Coordenadas(c) + QStringLiteral("^BY") + QString::number(ancho.zpl);
+        t << QStringLiteral("^BCN,") + QString::number(alto.puntos) + LetraYDatos(c);
+    }
+    void Texto(TTrabajoEtiquetas& t, const TCampoImpreso& c) const override {
+        t << QStringLiteral("^FO") + Coordenadas(c) + LetraYDatos(c);
+    }
+    QString Fin() const override { return QStringLiteral("^XZ"); }
+
+private:
+    // The character width is 80 percent of the height: font 30 gives "^A0,30,24". Multiplying
+    // before dividing matters, because 80 / 100 alone is 0 in whole numbers.
+    static QString LetraYDatos(const TCampoImpreso& c) {
+        return QStringLiteral("^A0,") + QString::number(c.fuente) + u',' + QString::number(c.fuente * 80 / 100) +
+               QStringLiteral("^FD") + c.texto + QStringLiteral("^FS");
+    }
+};
+
+class TLenguajeEpl final : public TLenguajeDiseno {
+public:
+    // A label of 50 by 30 mm gives q400 and Q240,0, the sizes in dots.
+    TTrabajoEtiquetas Inicio(const TMedidasDiseno& m) const override {
+        return TTrabajoEtiquetas{QStringLiteral("N"), u'q' + QString::number(m.ancho * 8),
+                                 u'Q' + QString::number(m.alto * 8) + QStringLiteral(",0"), QStringLiteral("R0,0")};
+    }
+    void Barras(TTrabajoEtiquetas& t, const TCampoImpreso& c, const TAlturaBarras& alto,
+                const TAnchuraBarras& ancho) const override {
+        t << u'B' + Coordenadas(c) + QStringLiteral(",0,1,") + QString::number(ancho.epl) + QStringLiteral(",1,") +
+                 QString::number(alto.puntos) + QStringLiteral(",B,") + EntreComillas(c.texto);
+    }
+    // EPL takes a font number from 1 to 5 instead of a size, so the value is scaled and clamped:
+    // 30 gives 2, 60 gives 5, and both 100 and 5 are pulled back into range, to 5 and 1.
+    void Texto(TTrabajoEtiquetas& t, const TCampoImpreso& c) const override {
+        const int numero = std::clamp((c.fuente - 10) / 10, 1, 5);
+        t << u'A' + Coordenadas(c) + QStringLiteral(",0,") + QString::number(numero) + QStringLiteral(",1,1,N,") +
+                 EntreComillas(c.texto);
+    }
+    QString Fin() const override { return QStringLiteral("P1"); }
+};
+
+const TLenguajeDiseno& LenguajeDiseno(bool epl) {
+    static const TLenguajeZpl lenguajeZpl{};
+    static const TLenguajeEpl lenguajeEpl{};
+    if (epl)
+        return lenguajeEpl;
+    return lenguajeZpl;
+}
+
 // The text an element of the asset prints.
 QString TextoElemento(const TDisenoEtiqueta& d, int e, const TArticuloDiseno& a, int caracteres) {
     if (e == ElemBarras)
@@ -209,15 +317,14 @@
     return fuenteFij;
 }
 
-// The item's index, not its caption, is stored and picks the bar height from the preview and print
-// tables. Reordering the items would change the meaning of settings already saved.
+// The item's index, not its caption, is stored and picks the row of kAlturas or kAnchuras.
+// Reordering those rows would change the meaning of settings already saved.
 const QStringList& AlturasDiseno() {
-    static const QStringList l{QStringLiteral("Bajo (7mm)"), QStringLiteral("Medio (10mm)"),
-                               QStringLiteral("Alto (13mm)")};
+    static const QStringList l = Titulos(kAlturas);
     return l;
 }
 const QStringList& AnchurasDiseno() {
-    static const QStringList l{QStringLiteral("Corto"), QStringLiteral("Medio"), QStringLiteral("Largo")};
+    static const QStringList l = Titulos(kAnchuras);
     return l;
 }
 // Index 1 prints the asset's barcode field; any other index prints its code.
@@ -401,11 +508,8 @@
         // negative length.
         const int n = std::max(*caracteres, 0);
         if (e == ElemBarras) {
-            static const int altos[] = {70, 100, 130}, anchos[] = {150, 280, 500};
-            // An index outside the list falls back to the middle entry; TrabajosDiseno does the
-            // same, so both agree on the size chosen.
-            const int alto = altos[d.altura >= 0 && d.altura < 3 ? d.altura : 1];
-            const int anchoBarra = anchos[d.anchura >= 0 && d.anchura < 3 ? d.anchura : 1];
+            const int alto = Elegida(kAlturas, d.altura).pixeles;
+            const int anchoBarra = Elegida(kAnchuras, d.anchura).pixeles;
             const QRect barras(*margen + x, *fila * kPixelesMm, anchoBarra, alto);
             v.elementos.push_back({.nombre = QStringLiteral("CodBarras"), .caja = barras, .puntos = 0, .texto = {}});
             // The barcode yields two entries, the picture and a caption directly below it. With
@@ -563,13 +667,10 @@
 
 std::vector<TTrabajoEtiquetas> TrabajosDiseno(const TDisenoEtiqueta& d, const TMedidasDiseno& m,
                                               const std::vector<TArticuloDiseno>& articulos) {
-    // Heights are in printer dots: 56 is 7 mm and 80 is 10 mm at 8 dots per millimetre. The bar
-    // width differs by language, so each has its own table for the same list index.
-    static const int altos[] = {56, 80, 94}, barrasZpl[] = {1, 2, 3}, barrasEpl[] = {3, 6, 9};
-    const int i = d.altura >= 0 && d.altura < 3 ? d.altura : 1;
-    const int k = d.anchura >= 0 && d.anchura < 3 ? d.anchura : 1;
-    const QString alto = QString::number(altos[i]);
-    const QString barra = QString::number(d.epl ? barrasEpl[k] : barrasZpl[k]);
+    // The language is chosen once; everything below is the same for both.
+    const TLenguajeDiseno& lenguaje = LenguajeDiseno(d.epl);
+    const TAlturaBarras& alto = Elegida(kAlturas, d.altura);
+    const TAnchuraBarras& ancho = Elegida(kAnchuras, d.anchura);
     // The count may be missing when no name line is ticked; it then becomes 0, as does a negative
     // one.
     const int caracteres = std::max(EnteroDiseno(d.caracteres).value_or(0), 0);
@@ -588,49 +689,27 @@
     std::vector<TTrabajoEtiquetas> trabajos;
     std::size_t actual = 0;
     int copiaActual = 1;
-    const auto n = [](int v) { return QString::number(v); };
     // `actual` and `copiaActual` carry over between rows, so copies flow on without gaps. Two
     // assets A and B with 2 copies and 3 labels per row give A A B, then B alone. Each pass must
     // place at least one label, so `m.porLinea` has to be 1 or more or the loop would not end.
     while (actual < articulos.size()) {
-        // Each job opens its own format. For EPL a label of 50 by 30 mm gives q400 and Q240,0, the
-        // sizes in dots.
-        TTrabajoEtiquetas t =
-            d.epl ? TTrabajoEtiquetas{QStringLiteral("N"), u'q' + n(m.ancho * 8),
-                                      u'Q' + n(m.alto * 8) + QStringLiteral(",0"), QStringLiteral("R0,0")}
-                  : TTrabajoEtiquetas{QStringLiteral("^XA"), QStringLiteral("^LH0,0")};
+        // Each job opens its own format.
+        TTrabajoEtiquetas t = lenguaje.Inicio(m);
         for (int j = 1; j <= m.porLinea && actual < articulos.size(); ++j) {
             const TArticuloDiseno& a = articulos[actual];
             for (const TColocado& c : colocados) {
                 // Each further label in the row shifts right by the label width plus the gap.
                 // Column 5 on the second label, with width 30 and gap 3, gives 40 + 33 * 8 = 304
                 // dots.
-                const QString x = n(c.columna * 8 + (j - 1) * (m.ancho + m.entretiq) * 8), y = n(c.fila * 8);
-                const QString texto = UFteRep::EscaparCrudo(TextoElemento(d, c.elemento, a, caracteres));
-                // The character width is 80 percent of the height: font 30 gives "^A0,30,24".
-                // Multiplying before dividing matters, because 80 / 100 alone is 0 in whole
-                // numbers.
-                const QString fuenteZpl = QStringLiteral("^A0,") + n(c.fuente) + u',' + n(c.fuente * 80 / 100);
-                if (c.elemento == ElemBarras && d.epl) {
-                    t << u'B' + x + u',' + y + QStringLiteral(",0,1,") + barra + QStringLiteral(",1,") + alto +
-                             QStringLiteral(",B,") + EntreComillas(texto);
-                } else if (c.elemento == ElemBarras) {
-                    // In ZPL the position and bar width go in one string and the height, caption
-                    // font and data in the next; together they form a single field closed by ^FS.
-                    t << QStringLiteral("^FO") + x + u',' + y + QStringLiteral("^BY") + barra;
-                    t << QStringLiteral("^BCN,") + alto + fuenteZpl + QStringLiteral("^FD") + texto +
-                             QStringLiteral("^FS");
-                } else if (d.epl) {
-                    // EPL takes a font number from 1 to 5 instead of a size, so the value is
-                    // scaled and clamped: 30 gives 2, 60 gives 5, and both 100 and 5 are pulled
-                    // back into range, to 5 and 1.
-                    const int numero = std::clamp((c.fuente - 10) / 10, 1, 5);
-                    t << u'A' + x + u',' + y + QStringLiteral(",0,") + n(numero) + QStringLiteral(",1,1,N,") +
-                             EntreComillas(texto);
-                } else {
-                    t << QStringLiteral("^FO") + x + u',' + y + fuenteZpl + QStringLiteral("^FD") + texto +
-                             QStringLiteral("^FS");
-                }
+                const TCampoImpreso campo{
+                    .x = c.columna * 8 + (j - 1) * (m.ancho + m.entretiq) * 8,
+                    .y = c.fila * 8,
+                    .fuente = c.fuente,
+                    .texto = UFteRep::EscaparCrudo(TextoElemento(d, c.elemento, a, caracteres))};
+                if (c.elemento == ElemBarras)
+                    lenguaje.Barras(t, campo, alto, ancho);
+                else
+                    lenguaje.Texto(t, campo);
             }
             // Moves on only after all elements of this label are written: to the next copy of the
             // same asset, or to the first copy of the next asset.
@@ -643,7 +722,7 @@
         }
         // Asks for a single print because the copies are already laid out as separate labels; a
         // higher count would multiply them. The last row may hold fewer labels than the others.
-        t << (d.epl ? QStringLiteral("P1") : QStringLiteral("^XZ"));
+        t << lenguaje.Fin();
         trabajos.push_back(std::move(t));
     }
     return trabajos;
